LibDeflateZlibCompress and LibDeflateZlibCompressBound repeat the same steps: make a compressor for the level, return -1 without one, look the process-wide library up again, call it and convert the size. Freeing the compressor also takes a hand-written deleter that keeps a pointer to the library, and this pointer is null when the library is missing. Please keep the shared steps in one place, so that the two functions differ only in the library call they make and their handling of failures cannot drift apart. Callers must notice nothing: results, including -1 and 0, stay as they are.

Both compression functions have the same shape today. Each calls MakeCompressor(level), returns -1 when the result is null, and then fetches LibDeflateLibrary() again to make one library call, whose size goes through ToResult. Only that one call differs: libdeflate_zlib_compress in the first function and libdeflate_zlib_compress_bound in the second. The rest is a protocol written out twice, and a change to the failure rule would have to be made in both copies.

MakeCompressor carries some awkwardness of its own. It has to return a TCompressorPtr even when there is no library, so it builds one from nullptr and TCompressorFree{nullptr}, and it needs a comment to explain why the null Library inside that deleter is harmless. The reference to the library that it does obtain is then lost to its caller. That is why each compression function asks LibDeflateLibrary() a second time, after MakeCompressor has already asked for it.

I want one function that owns the whole protocol and takes the differing call as a parameter. WithCompressor(level, call) gets the library once, loads it, makes the compressor, and returns -1 if either step fails. Otherwise it returns ToResult of what call gives back. The library and the raw compressor are handed to call as arguments, so the lambdas in the two public functions have no reason to look anything up themselves.

The smaller alternative is to keep MakeCompressor and let it return the library together with the pointer. That would save the second lookup, but both callers would still repeat the null check, the -1 and the ToResult call, and those are the parts I want written once. Passing a pointer to the library member instead of a lambda does not fit well either, because the two entry points take different arguments. A lambda keeps each argument list readable at the place where it matters.

With the load check inside WithCompressor, a TCompressorPtr is only constructed once the library is loaded, so the deleter no longer has to represent a missing library. The library's own libdeflate_free_compressor is already a function pointer of the right type and can serve as the deleter directly. TCompressorPtr becomes a unique_ptr whose deleter type is taken with decltype from that member. TCompressorFree goes away, and so does the comment about its null pointer. The header says that every entry point must be bound for the library to count as loaded, so after a successful Load() the free function is not null.

Take a call at level 6 while the slot names a library that does not exist. Today LibDeflateLoad() gives false, MakeCompressor returns the null TCompressorPtr with its null Library, and the function returns -1. In the new form library.Load() gives false and WithCompressor returns -1 before any smart pointer exists. The same holds for LibDeflateZlibCompressBound, and the existing bindings test expects -1 from both functions in this situation.

Now take a loaded library and an output buffer that is too small. The library gives 0, ToResult(0) is 0, and the caller receives 0 both before and after. A size beyond the int64_t maximum, such as 2^63, also still becomes 0, because ToResult itself does not change. If the library refuses a level, alloc gives null. The null check in WithCompressor then returns -1 as the two separate checks do now, and unique_ptr does not call its deleter for a null pointer.

The lifetime of the compressor deserves a look, since it moves into another function. It is a local of WithCompressor, so call runs and its size is converted before the compressor is freed, and the freeing happens on return. That is the same order as today. The lambdas capture by reference, which is safe because they run before the public function returns and are not stored anywhere. I call Load() on the reference I already hold instead of LibDeflateLoad(), which the header describes as exactly that call on the process-wide binding, so the library is still looked for on demand.

Nothing outside these functions has to follow. The signatures stay, and the PNG writer, the benchmark and the tests keep calling them with the same arguments. The comment at the top does need attention, because it names MakeCompressor as the source of the compressor; it should describe WithCompressor instead. The remark that the bound may differ between levels remains true, as the level is still passed on to the compressor that answers.

The existing tests already pin most of what matters: -1 from both functions with a missing library, 0 for a stream that does not fit, and a positive size once the real library is back. If I add anything, it is a case with a level far outside 1 to 12 that expects -1 from both functions, since they now share that path. The library probably refuses such a level, but this still has to be checked against its documentation.

@@ -1,8 +1,8 @@
 /*
  * Makes zlib streams with libdeflate, reached through one process-wide slot. Both compression
- * functions get their compressor from MakeCompressor, which loads the library on demand, and hold
- * it only for the length of the call. They return -1 without one; otherwise the library's size
- * goes through ToResult.
+ * functions make their library call through WithCompressor, which loads the library on demand and
+ * holds a compressor only for the length of the call. It returns -1 without one; otherwise the
+ * library's size goes through ToResult.
  */
 #include "imagefiles/LibDeflateLibrary.h"
 
@@ -21,29 +21,28 @@
     return slot;
 }
 
-// A compressor of the library, freed when it goes out of scope; null when the
-// library is unavailable or refuses the level.
-struct TCompressorFree
-{
-    const TLibDeflateLibrary* Library;
-    void operator()(TLibDeflateLibrary::TCompressor* c) const { Library->libdeflate_free_compressor(c); }
-};
-using TCompressorPtr = std::unique_ptr<TLibDeflateLibrary::TCompressor, TCompressorFree>;
-
-TCompressorPtr MakeCompressor(int32_t level)
-{
-    // The null Library is never followed, as unique_ptr does not call its deleter for a null
-    // pointer.
-    if (!LibDeflateLoad()) return TCompressorPtr(nullptr, TCompressorFree{nullptr});
-    const TLibDeflateLibrary& library = LibDeflateLibrary();
-    return TCompressorPtr(library.libdeflate_alloc_compressor(level), TCompressorFree{&library});
-}
+// A compressor of the library, freed by the library's own function when it goes out of scope.
+using TCompressorPtr = std::unique_ptr<TLibDeflateLibrary::TCompressor,
+                                       decltype(TLibDeflateLibrary::libdeflate_free_compressor)>;
 
 // A size beyond int64_t becomes 0, so it cannot turn negative and pass for the -1 of a missing
 // library.
 int64_t ToResult(size_t bytes)
 {
     return bytes > static_cast<size_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(bytes);
+}
+
+// The size that call(library, compressor) gives for a compressor of the level, which is freed
+// before this returns; -1, without calling it, when the library is unavailable or refuses the
+// level.
+template <typename TCall> int64_t WithCompressor(int32_t level, TCall call)
+{
+    TLibDeflateLibrary& library = LibDeflateLibrary();
+    if (!library.Load()) return -1;
+    const TCompressorPtr compressor(library.libdeflate_alloc_compressor(level),
+                                    library.libdeflate_free_compressor);
+    if (compressor == nullptr) return -1;
+    return ToResult(call(library, compressor.get()));
 }
 
 } // namespace
@@ -80,18 +79,17 @@
 int64_t LibDeflateZlibCompress(uint8_t* output, const uint8_t* input, size_t inputSize, size_t outputCapacity,
                                int32_t level)
 {
-    const TCompressorPtr compressor = MakeCompressor(level);
-    if (compressor == nullptr) return -1;
-    return ToResult(LibDeflateLibrary().libdeflate_zlib_compress(compressor.get(), input, inputSize, output,
-                                                                 outputCapacity));
+    return WithCompressor(level, [&](const TLibDeflateLibrary& library, auto* compressor) {
+        return library.libdeflate_zlib_compress(compressor, input, inputSize, output, outputCapacity);
+    });
 }
 
 int64_t LibDeflateZlibCompressBound(size_t inputSize, int32_t level)
 {
     // The bound is asked of a compressor of the same level, because it may differ between levels.
-    const TCompressorPtr compressor = MakeCompressor(level);
-    if (compressor == nullptr) return -1;
-    return ToResult(LibDeflateLibrary().libdeflate_zlib_compress_bound(compressor.get(), inputSize));
+    return WithCompressor(level, [&](const TLibDeflateLibrary& library, auto* compressor) {
+        return library.libdeflate_zlib_compress_bound(compressor, inputSize);
+    });
 }
 
 } // namespace ov
